The port tests should also cover a daemon in its steady passes when poll or read on a modem port fails only for the moment, with EINTR, or with EAGAIN on read. Such a failure should cost nothing: the daemon stays in op, completes further passes and logs no modem_sendat error. Without this case, a daemon that gives up its modem over an interrupted call could go unnoticed.

The string that selects the loop thread's calls on a modem port, "loop /dev/pts/", is a local constant of the test that starts with the long command of 80 A's. That test works on a single exchange which a client asks for. The daemon spends most of its life differently, sending its own commands pass after pass, and that is where a signal or an early wake-up is most likely to meet a poll or a read. I want a case where the failure falls into such a pass and nobody has asked the daemon for anything.

The selecting string has to be the same in both tests, so I move `port` up next to `context`, with its value unchanged. The exchange test then picks up the shared constant under the same name and its failing calls stay as they are. A second local copy would also work, but the two could drift apart. The thread name has to stay in the string, because the USSD reader probably polls a port from the worker, and this case is about the loop.

The new test takes three calls: poll with EINTR, read with EINTR and read with EAGAIN. I leave out EIO, since that is a real loss of the port and should end a pass. For each call the test sets the failure and waits until `isfailing()` turns false. It then requires `settles()`, which waits for a full pass, and after that the state "op". The order matters: if I read the state straight after the failure was taken, I could still see "op" from a daemon that is just about to give up. I cannot choose which command of the pass is hit, because poll and read are selected by descriptor and not by the octets written. Any of them will do, as the expectation is the same for all.

For the log, I only demand that no line since the mark starts with "err modem_sendat: ". An entirely empty log would be a stronger check, but a running daemon may have other things to report, and those are not the subject here. The offending line is printed if the check fails.

Take `{"read", EAGAIN, port}` as an example. At present the name `port` exists only inside the exchange test, so the failure can only be placed there under that name. With the new case, the next read of the loop on a port returns EAGAIN once, `isfailing()` becomes false, another full pass follows and the status is "op". If the daemon took EAGAIN for a loss, it would probably go to "error" and stop polling, so `settles()` would fail. `{"poll", EINTR, port}` runs the same way. The trace shows the call's name and error number, because the two read cases differ only in that number. I still have to check by running it that the loop's own passes use this same path; the wait on `isfailing()` would expose it if they did not.

@@ -13,6 +13,8 @@
 const std::string io = "Input/output error";
 // The size of uci_context between spaces picks out the worker's calloc of exactly that size.
 const std::string context = " " + std::to_string(sizeof(uci_context)) + " ";
+// Picks out the calls of the daemon's loop that concern a port of the modem.
+const std::string port = "loop /dev/pts/";
 
 TEST(port, initialisationRecordsPortsAndSilenceAndKeepsDescriptors)
 {
@@ -74,7 +76,6 @@
     // sent.
     const std::string command(80, 'A');
     const std::string refused = "error: " + command + ": didn't get answer";
-    const std::string port = "loop /dev/pts/";
     const struct {
         failing_call call;
         std::string result, line;
@@ -141,6 +142,31 @@
     }
 }
 
+TEST(port, passGoesOnAfterAnInterruptedCall)
+{
+    const failing_call calls[] = {
+        {"poll", EINTR, port},
+        {"read", EINTR, port},
+        {"read", EAGAIN, port},
+    };
+    const call_watch watch;
+    running_router router;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name + " " + std::to_string(call.error));
+        const router_mark since = router.mark();
+        // Nothing is asked of the daemon: whichever command of its passes comes next meets the
+        // failure.
+        watch.fail(call);
+        EXPECT_TRUE(wait_until([&watch] { return !watch.isfailing(); }));
+        // The state is read only after a further full pass, when a daemon that gives up would have
+        // done so.
+        EXPECT_TRUE(router.settles());
+        EXPECT_EQ(router.status(statepath), "op");
+        for (const std::string &line : router.log(since))
+            EXPECT_FALSE(line.starts_with("err modem_sendat: ")) << line;
+    }
+}
+
 TEST(port, ussdReaderEndsOrGoesOnAsTheCallSays)
 {
     const std::string line = "err modem_getussdanswer: ";
